A survey track can be created or renamed through MwdSurveys under a name that another survey track already has. Wherever tracks are chosen by name, the two then look the same, and the operator can compare or remove the wrong one. When the requested name is taken, the track should get that name with the next free number, such as "Sidetrack (2)". Spaces around a name should not make it count as different. The Plan, Decoded and Report names, in English and the program's language, should stay reserved for their own tracks, which keep receiving their exact names.

Today create hands its name argument straight to insertTrack, and rename hands it either to the open wpSurveyTrack or to renameTrack. Neither function compares the name with those of the other survey tracks. If the well already has "Sidetrack", create with "Sidetrack" asks the file for a second track of that name, and nothing in these functions objects.

This matters because names are what the operator sees. The track choices and the 2D plot view both build on list(), and the profile comparison opens a track by the id stored behind the chosen box item. The program itself never confuses the two tracks, since it works with ids, but a person looking at two equal names has nothing to go by. The place to prevent this is where the names are given, so that each window does not need its own check.

I considered refusing a taken name. create would then return nullptr, which today means that the file refused the track, and rename would return false, which probably leads a caller to show a database error. Neither outcome describes a name that is merely in use, and a proper message would need a new text and a new way to report it. Adding a number keeps both return values meaning what they mean now, and the operator gets the track that was asked for.

The rule goes into a helper, freeName, in the anonymous namespace. It takes the current entries, the entry that is being named and the wanted name. A name that nobody else has comes back exactly as it was passed, so ordinary creation and renaming store what they store today. Only a taken name is replaced, by its stem followed by a space and a number in parentheses.

Take a well with Plan, Decoded, Report and "Sidetrack". Under the present lines create("Sidetrack") passes "Sidetrack" to insertTrack again. Under the new lines isNameTaken finds the existing entry, the stem is "Sidetrack" with number 1, and the first candidate is "Sidetrack (2)", which is free. A further create("Sidetrack") finds number 2 in use and settles on "Sidetrack (3)".

A name that already ends in a number needs some care. If "Sidetrack (2)" exists and is requested again, plain appending would give "Sidetrack (2) (2)". splitNumber therefore separates the stem from the number, and counting goes on from there, which gives "Sidetrack (3)". The side effect is that a taken "Run (2024)" becomes "Run (2025)". I accept that, because it happens only on a collision and the result can still be told apart. The pattern takes at most six digits, so the conversion to int cannot overflow.

Comparison ignores surrounding spaces on both sides, because "Sidetrack " and "Sidetrack" look alike on screen. With "Sidetrack" present, a request for "Sidetrack " gives "Sidetrack (2)". I do not trim a name that is free, since that would alter stored text for no gain here. A name of nothing but spaces has no stem to number, so it passes through as it does now.

When renaming, the track's own entry must not count as a collision, otherwise confirming an unchanged name would number it. isNameTaken skips the entry with the same trackId. For create I pass an entry with id -1, which insertTrack returns only for a refusal, so no stored track is skipped by mistake. If a file already holds two equal names, renaming one of them to that same name gives it a number, which is the wanted separation.

The system tracks need separate thought. ensureSystemTracks gives them translated names, so an operator's track called "Plan" in a session in another language would collide after a switch to English. isNameTaken therefore also treats both the untranslated and the currently translated system names as taken, except for the system track with that number. Plan itself can still be renamed to "Plan", while an operator's track asking for it becomes "Plan (2)".

ensureSystemTracks itself must not go through the numbering. It currently calls rename, and if an older file has an operator's track with the translated name, the system track would receive a numbered name. That name would differ from translated on every later run, so each run would write it again. The system track has to get its exact name even then.

For that reason I split the storing step out as storeName. It keeps the present rule that an open track is renamed through itself and any other through renameTrack. rename calls it with the name from freeName, and ensureSystemTracks calls it with the translated name. A private member function would need a declaration in the header, whereas a free function that receives the open track as a pointer does not.

The candidate is built by concatenation rather than with chained arg calls on a pattern. A track name is free text and may contain "%1", which a second arg call would replace with the number. The loop always ends, because the entries and the system names are finite in number while each round tries a new number.

A caller can now see a stored name that differs from the one it passed. After create this is harmless if the caller reads the name from the returned track or from list(). A window that puts the typed text into its own item after rename would show the wrong name until it is refreshed, so that caller still has to be checked. The comments on create and rename state the new behaviour.

Tests should pin down that creating the same name three times gives the plain name, then numbers 2 and 3, and that requesting a taken "Sidetrack (2)" gives "Sidetrack (3)". They should also cover renaming a track to its own name, renaming to another track's name both open and not open, and a name containing "%1". A last case should insert an operator's track named "Plan" directly through insertTrack, run ensureSystemTracks, and check that the Plan track still has its exact translated name.

@@ -3,7 +3,9 @@
  * request, keeping it in m_tracks. Later requests get that same object. Renaming, removing and
  * saving go through the open objects where there are any, so the file and memory agree. clear
  * drops every open object and the cached header list. ensureSystemTracks creates the Plan, Decoded
- * and Report tracks and renames them to the program's language.
+ * and Report tracks and renames them to the program's language. create and rename keep the names
+ * of the survey tracks apart: a name that another one has, or that belongs to a system track, gets
+ * the next free number, as in "Sidetrack (2)".
  */
 #include "project/MwdSurveys.h"
 
@@ -14,6 +16,7 @@
 #include "wellpath/wpSurveyTrack.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -25,13 +28,73 @@
     const char* name;
 };
 
-// Names are kept untranslated and only marked for translation; ensureSystemTracks translates them
-// when it runs, so a language switch takes effect.
+// Names are kept untranslated and only marked for translation; translatedName translates them at
+// each use, so a language switch takes effect.
 constexpr std::array<SystemTrackName, 3> kSystemTracks = {{
     {MwdSurveys::Plan, QT_TRANSLATE_NOOP("MwdSurveys", "Plan")},
     {MwdSurveys::Decoded, QT_TRANSLATE_NOOP("MwdSurveys", "Decoded")},
     {MwdSurveys::Report, QT_TRANSLATE_NOOP("MwdSurveys", "Report")},
 }};
+
+QString translatedName(const SystemTrackName& system)
+{
+    return QCoreApplication::translate("MwdSurveys", system.name);
+}
+
+// Whether a track other than own has the name, spaces around it aside. The names of the system
+// tracks, untranslated and in the program's language, are taken for every track but their own, so
+// that a language switch does not bring a system track to a name given here.
+bool isNameTaken(const QList<MwdSurveys::Entry>& entries, const MwdSurveys::Entry& own, const QString& name)
+{
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const MwdSurveys::Entry& e) {
+        return e.trackId != own.trackId && e.name.trimmed() == name;
+    });
+    return listed || std::any_of(kSystemTracks.begin(), kSystemTracks.end(), [&](const SystemTrackName& system) {
+        return system.number != own.number && (name == QLatin1String(system.name) || name == translatedName(system));
+    });
+}
+
+struct NumberedName {
+    QString stem;
+    int number;
+};
+
+// "Sidetrack (2)" is "Sidetrack" with number 2; a name without a number is its own stem, number 1.
+NumberedName splitNumber(const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,6})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The wanted name as it is while no other track has it, else its stem with the next free number.
+// A blank name has no stem to number and is returned as it is.
+QString freeName(const QList<MwdSurveys::Entry>& entries, const MwdSurveys::Entry& own, const QString& wanted)
+{
+    const QString trimmed = wanted.trimmed();
+    if (trimmed.isEmpty() || !isNameTaken(entries, own, trimmed))
+        return wanted;
+    const NumberedName taken = splitNumber(trimmed);
+    int number = std::max(taken.number, 1);
+    QString candidate;
+    do {
+        ++number;
+        // Joined, not filled in by arg: the stem may itself hold a "%1".
+        candidate = taken.stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    } while (isNameTaken(entries, own, candidate));
+    return candidate;
+}
+
+// Stores exactly this name. An open track keeps its name in memory too: it is renamed through
+// itself. open is null for a track that is not open.
+bool storeName(MwdDatabaseTrack* databaseTrack, wpSurveyTrack* open, const MwdSurveys::Entry& entry, const QString& name)
+{
+    if (open)
+        return open->rename(name);
+    return databaseTrack->renameTrack({entry.trackId, entry.number, name});
+}
 
 } // namespace
 
@@ -96,18 +159,21 @@
 
 wpSurveyTrack* MwdSurveys::create(const QString& name)
 {
+    // The new track may get another name than the one asked for: a taken one is numbered. It has no
+    // id yet, so every listed track counts as another one.
+    const QString given = freeName(list(), {-1, OperatorTrackNumber, name}, name);
     // insertTrack returns -1 when the file refuses the track; track then opens the new id from the
     // track list.
-    const int trackId = m_database->track()->insertTrack(name, MwdTrackHeader::Survey, OperatorTrackNumber);
+    const int trackId = m_database->track()->insertTrack(given, MwdTrackHeader::Survey, OperatorTrackNumber);
     return trackId == -1 ? nullptr : track(trackId);
 }
 
-// An open track keeps its name in memory too: it is renamed through itself.
+// A name that another track has is numbered as in create; the track's own name is free to it. The
+// name it got is in list afterwards.
 bool MwdSurveys::rename(const Entry& entry, const QString& name)
 {
-    if (wpSurveyTrack* open = openTrack(entry.trackId))
-        return open->rename(name);
-    return m_database->track()->renameTrack({entry.trackId, entry.number, name});
+    const QString given = freeName(list(), entry, name);
+    return storeName(m_database->track(), openTrack(entry.trackId), entry, given);
 }
 
 bool MwdSurveys::remove(int trackId)
@@ -153,14 +219,16 @@
 {
     MwdDatabaseTrack* databaseTrack = m_database->track();
     for (const SystemTrackName& system : kSystemTracks) {
-        const QString translated = QCoreApplication::translate("MwdSurveys", system.name);
+        const QString translated = translatedName(system);
         const QList<Entry> entries = list();
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.number == system.number; });
         // A missing system track is inserted under its translated name. One with another name is
-        // renamed through rename, so an open one changes in memory too.
+        // renamed through storeName, so an open one changes in memory too. rename would number the
+        // name when an operator's track of the file has it, and the names would then differ, and be
+        // written, at every run.
         if (entry == entries.end())
             databaseTrack->insertTrack(translated, MwdTrackHeader::Survey, system.number);
         else if (entry->name != translated)
-            rename(*entry, translated);
+            storeName(databaseTrack, openTrack(entry->trackId), *entry, translated);
     }
 }
